The menu window tests show that a click on an open choice decides, but no test clicks while the window is still fading in. A stray click in that half second must not pick an answer for the player. Cover that case, and show that the same click counts after the fade.

Open sets the menu, attaches the window, gives the "open" command and then steps frames until IsBusy turns false, plus three more. A test that calls it therefore gets the window back only when the fade is over, so any click it sends arrives too late to meet the lock. AVG_MenuWindow promises that input is locked while a command runs, and for a player that promise matters most here: a click left over from reading the previous page must not choose an item that is still appearing.

I give Open a second parameter, waitForFade, which defaults to true, so existing calls with only a menu keep their meaning. With false it returns right after SetCommand, before a frame has run. Repeating the construction, SetMenu and AddChild calls in the new test would also work, but then two copies of the setup would have to stay in step. Calling Animate by hand would not do, because a scripted click needs real frames to reach the button.

Timing is the delicate part. The new test steps three frames so that the items are placed, and ClickAt then takes four more. At the test clock's 5 ms a frame that is about 35 ms, far inside the 500 ms fade. I still assert IsBusy after the click, because otherwise a slower clock could quietly turn this into a test of an open window. StepFor(kOpenMs + 100) then runs past the end of the fade and leaves time for a wrongly kept click to show itself.

An undecided window alone proves little, since a click that misses the button gives the same result. So the test repeats the click at the same point after the fade and expects "result/id" to be 4, the id of the first item. The mouse leaves the item before that second click, because a button probably notices the pointer when it enters, and the first entry happens under the lock. With the present Open(menu), the first click would already yield 4; with Open(menu, false), it must leave IsDecided false.

@@ -60,12 +60,14 @@
         }
         return menu;
     }
-    // Sets the menu, attaches the window and opens it, as the director does.
-    void Open(IGCDBNode* menu) {
+    // Sets the menu, attaches the window and opens it, as the director does. Without waitForFade
+    // it returns once the command is given, before any frame of the fade has run.
+    void Open(IGCDBNode* menu, bool waitForFade = true) {
         window = ref_ptr<AVG_MenuWindow>(new AVG_MenuWindow(player.Get()));
         ASSERT_EQ(window->SetMenu(menu), kGOk);
         ASSERT_EQ(root()->AddChild(window.Get(), 110), kGOk);
         ASSERT_EQ(window->SetCommand("open"), kGOk);
+        if (!waitForFade) return;
         // The fade in takes 500 ms; the limit makes a window that never finishes fail the later
         // checks and not hang the test.
         const uint32_t until = Now() + 2000;
@@ -235,6 +237,27 @@
         ClickAt(Centre(1).x, Centre(1).y);
         ASSERT_TRUE(WaitDecided());
         EXPECT_EQ(FindCDBLong(menu.Get(), "result/id"), 6);
+    });
+}
+
+TEST_F(MenuWindowTest, AClickDuringTheOpeningFadeDoesNotDecide) {
+    Play([&] {
+        ref_ptr<IGCDBNode> menu = Menu({{4, "一", 1, false}, {6, "二", 1, false}});
+        Open(menu.Get(), false);
+        Step(3);  // the first frames of the fade place the items
+        const GPoint first = Centre(0);
+        ClickAt(first.x, first.y);
+        ASSERT_TRUE(window->IsBusy());  // the whole click fell within the fade
+        // Past the end of the fade, with time for a click wrongly kept to show itself.
+        StepFor(AVG_MenuWindow::kOpenMs + 100);
+        ASSERT_FALSE(window->IsBusy());
+        EXPECT_FALSE(window->IsDecided());
+        // The same click counts now. The mouse leaves the item first, so that it enters it anew.
+        h.MoveMouse(0, 0);
+        Deliver();
+        ClickAt(first.x, first.y);
+        ASSERT_TRUE(WaitDecided());
+        EXPECT_EQ(FindCDBLong(menu.Get(), "result/id"), 4);
     });
 }
 
